Some refusal cases for the wizard archive reader prove less than their names say. The streams for too many children, too many page fields and too many parts announce a count past the limit but do not hold that many entries. The reader would fail on the missing data even if the limit were gone. These cases should fail only because of the limit, and an oversized total number of states should be refused too. We also want proof that the longest name, the largest child counts and a page filled to its limits still read back correctly.

The case "too many children" calls `Archive` with a root count of `kArchiveChildrenMax + 1` and a single record, `A`. The stream therefore breaks two rules at once: the count is over the limit, and nearly all the announced children are absent. The expected result is a refusal, and either fault is enough to cause it.

With `kArchiveChildrenMax` at 256, the present stream announces 257 children and holds one. Suppose the bound check disappears from the reader. It takes `A`, asks for the second child and runs past the end of the archive. That is still a failure, so the case still passes and nobody learns that the bound is gone.

The page field cases have the same weakness. "too many fields" writes only `widgetry::kPageFieldsMax + 1` and stops, so not one field follows the count. "too many parts" writes a complete field head with `widgetry::kPageFieldPartsMax + 1` as the number of texts, and then no text at all. Both streams are truncated as well as oversized.

The neighbouring cases do not need the same treatment. "a text field of two texts" really carries both "a" and "b", and "an unknown kind" is a complete field whose kind is 9. A negative count has nothing that could follow it. I leave those alone and change only the cases where missing data can stand in for the limit.

The remedy is to make each oversized stream whole: it holds exactly as many entries as it announces. If the bound vanished, such a stream would read to its end without any complaint, and the expected `E_FAIL` would not come. The limit is then the only rule that the stream breaks.

`Archive` takes its records as a literal list, which suits a handful of states but not 257. I could loosen its parameter to a vector and generate records, but each record holds a bare `const char16_t*`, so generated names would need separate storage that outlives the call. A small builder next to it, `FullArchive`, is simpler. It takes the number of states under the root and the number of children for each of them, and writes the stream directly.

The names that `FullArchive` writes are numbered, so siblings never share one. I do not know of a rule in the reader against equal sibling names, but a test about counts should not depend on that question. Each state also gets its own index as its own value, which makes a reader that slips by one value show up in the recorded text.

The child limit should be tested at the root and below a state, because the two counts stand at different places in the stream: the root's follows the id, and a state's stands in its record. `FullArchive(kArchiveChildrenMax + 1, 0)` covers the first and `FullArchive(1, kArchiveChildrenMax + 1)` the second. In the second stream the root announces one child, which is well within bounds, so only the count in the record of `S0` is too large.

The same builder gives a case for the total number of states. `kArchiveStatesMax` is 4096, so dividing it by 256 gives 16 states under the root, each with 256 children. That is 4112 states, although every single child count is allowed and the tree is only two levels deep. Only the total can be at fault. I do not assert how many states reach the sink before the refusal, since that depends on where the reader counts, and this still has to be checked.

Refusals alone leave one question open: a reader that is too strict would pass them too. So I want the accepted side as well, with a name of exactly `kArchiveNameMax` characters, 256 children at the root and 256 children below one state. For each I check the result, the id, the number of states made and the text of the last one. For the third stream, 257 states are made and the last entry is "S0/S255:0:255", so the final child must still be attached to its parent and carry its own value.

For page fields, a round trip with a small list already exists, and it is the natural place for a second list. The list now called `fields` becomes `shown`, a second list `atBounds` joins it, and the block that writes and reads becomes a loop whose variable keeps the name `fields`. The body then works on either list as it stands. A separate test would have to repeat `withFields` or move it out of this one, for no gain.

`atBounds` holds exactly `kPageFieldsMax` fields. Among them are a text of `kPageFieldTextMax` characters, a field with `kPageFieldPartsMax` parts, a box with the value 2 and a pick of -1. The last two are the nearest legal neighbours of values that the reader must refuse: the header speaks of a third state of a box, and a pick of -1 means that nothing is chosen. The remaining entries are boxes with ids from 2000 upwards, because a control id may stand in the list only once and 0 is not a valid id.

The refused page with too many fields follows the same care with ids. Its 257 boxes are numbered from 1000, so neither a repeated id nor a zero id can cause the refusal, and each box has the value 0 and no texts, which is a plain unticked box. For the parts, nine short texts follow the announced nine. In both cases the stream ends exactly where its counts say it should.

What the tests should pin down is the pair around a limit: the largest allowed count reads back, and a count one larger is refused although all its data is there. For children, fields and parts both halves are now present, and the expected results follow from the limits that the headers declare. The streams are built in memory and even the largest has only a few thousand short records, so the run time should hardly change.

@@ -65,6 +65,26 @@
     return ar.GetBytes();
 }
 
+// Builds an archive whose root counts `parents` states with `each` children apiece, and which holds
+// every state it announces. Only a bound can refuse it, never the end of the data.
+std::vector<BYTE> FullArchive(int parents, int each)
+{
+    // Siblings get different names, so that nothing but their number is unusual.
+    const auto name = [](int i) -> std::u16string {
+        return platform::Utf8ToUtf16(("S" + std::to_string(i)).c_str());
+    };
+    CArchiver ar;
+    ar.CreateForMemoryOut(4096);
+    ar << 1L << parents;
+    // Each state's own value is its index among its siblings.
+    for (int p = 0; p < parents; ++p) {
+        ar << name(p) << each << 0 << p;
+        for (int c = 0; c < each; ++c)
+            ar << name(c) << 0 << 0 << c;
+    }
+    return ar.GetBytes();
+}
+
 // Gives E_FAIL both when the archive cannot be opened and when the tree is refused, so a caller
 // cannot tell the two apart.
 HRESULT Read(const std::vector<BYTE>& bytes, RecordingSink& sink, LONG* id)
@@ -98,7 +118,13 @@
         const char* what;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {"too many children", Archive(1, kArchiveChildrenMax + 1, {{u"A", 0, 0, 1}})},
+        // These three hold every state they announce: a stream that ended early would be refused
+        // without any bound.
+        {"too many children of the root", FullArchive(kArchiveChildrenMax + 1, 0)},
+        {"too many children of a state", FullArchive(1, kArchiveChildrenMax + 1)},
+        // Each child count is allowed here; the children alone already make up the whole number of
+        // states, and their parents come on top.
+        {"too many states in all", FullArchive(kArchiveStatesMax / kArchiveChildrenMax, kArchiveChildrenMax)},
         {"a negative count", Archive(1, -1, {})},
         {"a name too long", Archive(1, 1, {{longName.c_str(), 0, 0, 1}})},
         {"an empty name", Archive(1, 1, {{u"", 0, 0, 1}})},
@@ -148,6 +174,35 @@
     EXPECT_EQ(sink.made.size(), static_cast<size_t>(kArchiveDepthMax));
 }
 
+// The longest name and the largest child counts still allowed: one more of each is refused above.
+TEST(WizardArchiveReader, TakesTheLongestNameAndTheMostChildren)
+{
+    const std::u16string longName(kArchiveNameMax, u'x');
+    const std::string at = std::to_string(kArchiveChildrenMax - 1);
+    const std::string lastChild = "S" + at + ":0:" + at;
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+        int states;
+        std::string last;  // the last state made, as the sink records it
+    } cases[] = {
+        {"the longest name", Archive(1, 1, {{longName.c_str(), 0, 0, 1}}), 1,
+         std::string(kArchiveNameMax, 'x') + ":0:1"},
+        {"the most children of the root", FullArchive(kArchiveChildrenMax, 0), kArchiveChildrenMax, lastChild},
+        {"the most children of a state", FullArchive(1, kArchiveChildrenMax), 1 + kArchiveChildrenMax,
+         "S0/" + lastChild},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        LONG id = 0;
+        ASSERT_EQ(Read(c.bytes, sink, &id), S_OK);
+        EXPECT_EQ(id, 1);
+        ASSERT_EQ(sink.made.size(), static_cast<size_t>(c.states));
+        EXPECT_EQ(sink.made.back(), c.last);
+    }
+}
+
 // What the page left showed follows the tree: read back as written, refused out of bounds.
 TEST(WizardArchiveReader, ThePageFieldsAfterTheTreeComeBackWithinTheirBounds)
 {
@@ -165,11 +220,25 @@
     };
     // Parts and Text carry texts and a value of 0; Check and Pick carry a value and no texts. The
     // empty fourth part must come back as an empty string and not be dropped.
-    const std::vector<PageField> fields = {{1011, PageField::Parts, {"192", "168", "5", ""}, 0},
-                                           {1012, PageField::Text, {"Branch"}, 0},
-                                           {1034, PageField::Check, {}, 1},
-                                           {1002, PageField::Pick, {}, 3}};
-    {
+    const std::vector<PageField> shown = {{1011, PageField::Parts, {"192", "168", "5", ""}, 0},
+                                          {1012, PageField::Text, {"Branch"}, 0},
+                                          {1034, PageField::Check, {}, 1},
+                                          {1002, PageField::Pick, {}, 3}};
+    // As many fields as allowed, among them the longest text, the most parts, a box in its third
+    // state and a list with nothing picked.
+    const std::vector<PageField> atBounds = [] {
+        std::vector<PageField> all = {
+            {1011, PageField::Parts, std::vector<std::string>(widgetry::kPageFieldPartsMax, "255"), 0},
+            {1012, PageField::Text, {std::string(widgetry::kPageFieldTextMax, 'x')}, 0},
+            {1034, PageField::Check, {}, 2},
+            {1002, PageField::Pick, {}, -1}};
+        // Boxes make up the rest, with ids apart from those above: no control may stand twice.
+        for (int id = 2000; all.size() < static_cast<size_t>(widgetry::kPageFieldsMax); ++id)
+            all.push_back({id, PageField::Check, {}, 1});
+        return all;
+    }();
+    for (const std::vector<PageField>& fields : {shown, atBounds}) {
+        SCOPED_TRACE(std::to_string(fields.size()) + " fields");
         CArchiver ar;
         const std::vector<BYTE> bytes = withFields([&](CArchiver& a) { widgetry::WritePageFields(a, fields); });
         ASSERT_EQ(ar.OpenForMemoryIn(bytes), S_OK);
@@ -194,11 +263,23 @@
         const char* what;
         std::function<void(CArchiver&)> write;
     } cases[] = {
-        {"too many fields", [](CArchiver& a) { a << widgetry::kPageFieldsMax + 1; }},
+        // Holds every field it announces, each a valid one, so only their number is wrong.
+        {"too many fields",
+         [](CArchiver& a) {
+             a << widgetry::kPageFieldsMax + 1;
+             for (int i = 0; i <= widgetry::kPageFieldsMax; ++i)
+                 a << 1000 + i << PageField::Check << 0 << 0;
+         }},
         {"a negative count", [](CArchiver& a) { a << -1; }},
         {"an unknown kind", [](CArchiver& a) { a << 1 << 1011 << 9 << 0 << 0; }},
         {"a text field of two texts", [](CArchiver& a) { a << 1 << 1011 << PageField::Text << 0 << 2 << "a" << "b"; }},
-        {"too many parts", [](CArchiver& a) { a << 1 << 1011 << PageField::Parts << 0 << widgetry::kPageFieldPartsMax + 1; }},
+        // Here too every part announced is there.
+        {"too many parts",
+         [](CArchiver& a) {
+             a << 1 << 1011 << PageField::Parts << 0 << widgetry::kPageFieldPartsMax + 1;
+             for (int i = 0; i <= widgetry::kPageFieldPartsMax; ++i)
+                 a << "1";
+         }},
         {"a text too long",
          [](CArchiver& a) { a << 1 << 1011 << PageField::Text << 0 << 1 << std::string(widgetry::kPageFieldTextMax + 1, 'x'); }},
         {"a field missing", [](CArchiver& a) { a << 2 << 1034 << PageField::Check << 1 << 0; }},
